When a number setting is refused, the error only says that the text is "not a whole number" or "not a decimal number". For common slips that is not enough to fix the setting: "1.0" or "1e3" where a whole number is wanted, "1,5" with a decimal comma, or "60 cm" with a unit left in.

In these cases the message should go on to say how to write the value. For viewing distances and AOI radii it should also name the expected unit when one was typed. Which texts are accepted must not change, and the present wording should stay as the start of each message.

Both numeric conversions reject a text in one step and explain it with one fixed phrase. toWholeNumber returns only for NumberKind::Integer and otherwise chooses between "out of range for a whole number" and "not a whole number" by looking at n.whole. toDecimalNumber chooses between three phrases: out of range, not finite, and not a decimal number. The phrases are correct, but the last one covers everything from "fast" to "1,5", so somebody whose setting is nearly right learns no more than somebody who typed a word.

The cause is that the code knows more than it says. For "1.0", readNumber has already delivered a Decimal whose value is 1, yet toWholeNumber drops that value when it builds the message. For "1,5", common/number.h declares a second readNumber that takes the decimal mark, so one call can tell whether the comma is the only problem. A unit after the number is also easy to recognise, because the text then starts with a valid number and continues with something that contains no digit.

One way out would be to accept these texts: read "1.0" as 1, take the comma as a point, and skip a trailing "cm". I reject that. The header states that "1.0" is refused as a whole number, and the number grammar rules out a decimal comma and trailing characters for every reader of the program. The tests in config_text_test.cpp also expect ConfigError for their refused texts. So the set of accepted texts stays as it is, and only the explanation of a refusal grows.

The unit case needs the most care. If a viewing distance is given as "600 mm", advice to simply drop "mm" would lead the user to store 600, which is then read as 600 centimetres. The hint must therefore name the unit the setting expects. toDecimalNumber has no idea of units, and its signature is declared in the header, so I leave it alone. Its body moves into a file-local decimalNumber that takes the unit as a third argument, and toDecimalNumber calls it with an empty unit. toAoiRadius passes "in degrees" and toViewingDistanceMm passes "in centimetres". An overload or default argument in the header would do the same job, but it would put a parameter that only matters for messages into the public interface.

For the whole numbers, take "1.0" under the key sampleSize. Today the message is sampleSize "1.0" is not a whole number. With the new lines it continues with ; write it as "1". In the same way "1e3" gets ; write it as "1000". The text "1.5" gets no hint, because std::trunc changes its value, and that matters because an existing test compares the message for exactly this text.

For the distance, "600 mm" today gives the key, the quoted text and "is not a decimal number". The new message adds ; write the number without "mm", in centimetres. The scan stops at the blank, so readNumber sees "600" and the remainder, once trimmed, is "mm". With "1,5" the comma check comes first and the message ends with ; the decimal mark is ".", not ",".

I word the comma hint as a fact about the format and not as an instruction to replace the comma. toAoiRadius also probably receives the pieces of a radius list, and there "1,2" may be meant as two radii and not as one and two tenths. A statement about the decimal mark is true under both readings. For whole numbers I give no comma hint at all, since "1,000" could be a digit group or a decimal, and guessing wrong would change the value by a factor of a thousand.

The unit check has to stay silent where its advice would be nonsense. In "1 000" the remainder is "000" and in "0x1A" it is "x1A"; both contain digits, so neither is treated as a unit. A text such as "fast" has no number in front, because the scan stops at its first character and an empty text is not a number. For a whole number the leading part must also be an Integer, otherwise "1.5 cm" would be answered with advice that leads straight into the next refusal.

The suggested whole number is printed from a double, so it needs a bound. I allow magnitudes up to 2^53, where every whole number has an exact double, and the cast to long long is then safe. The bound also excludes infinity, so "inf" and "1e999" get no suggestion. An explicit test of n.outOfRange is still needed, because "1e-999" has the value zero and would otherwise be told to become "0". A decimal such as "0.99999999999999999999" still rounds to 1 and gets the suggestion "1"; I accept that, since it is the value the program would have used anyway.

The other refusals stay as they read today. When n.whole is set, wholeHint returns an empty text, so the out-of-range message for large whole numbers is unchanged. For decimals, a hint is only asked for when readNumber found no number, so "inf" and "1e999" keep their messages. The word "nan" is not a number for readNumber, so it does reach the hint code, but it has neither a comma nor a leading number and gets nothing added.

Callers need no change. The functions in keys.cpp pass the key as what, and readers.cpp converts the two axis limits through toWholeNumber, so they get the longer messages with the same exception type. All hints start with "; " and follow the old phrase, so code that looks for the old phrase within the message still finds it. The comment at the head of the file says that toAoiRadius builds on toDecimalNumber; that stops being true and has to be corrected.

Tests should pin the complete message for "1.0", "1e3" and "60 cm" as whole numbers, for "1,5" and "5%" as decimals, for "600 mm" as a viewing distance and for "2 deg" as a radius. Eight cases should show that no hint appears: "1.5", "1,000" and "1e-999" as whole numbers, and "fast", "1 000", "0x1A", "nan" and "1e999" as decimals. The existing checks on "1.5" and "fast" already guard the plain wording and must pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts setting texts into whole numbers, decimals, AOI radii, viewing distances and colours.
- * Each conversion throws ConfigError naming the key and quoting the text. All numeric parsing goes
- * through readNumber. toAoiRadius builds on toDecimalNumber and checkAoiRadius, toAoiRadii splits
+ * Each conversion throws ConfigError naming the key and quoting the text; for a common slip in a
+ * number ("1.0", "1,5", "60 cm") the message also says how to write it. All numeric parsing goes
+ * through readNumber. toAoiRadius builds on decimalNumber and checkAoiRadius, toAoiRadii splits
  * on ";" and converts each piece, and toViewingDistanceMm scales a decimal by 10.
  */
 #include "config/values.h"
@@ -30,6 +31,56 @@
     return -1;
 }
 
+// The hints follow the reason in a message, so each starts with "; ". A hint is empty when the
+// text shows no slip that it knows.
+
+// For a number with something after it, such as "60 cm" or "5%". `unit` names the unit that the
+// setting expects, so that "600 mm" is not simply stored as 600 centimetres. More digits after the
+// number, as in "1 000" or "0x1A", are no unit and give no hint.
+std::string unitHint(std::string_view text, bool wholeOnly, std::string_view unit) {
+    const std::string_view word = strip(text);
+    const auto end = word.find_first_not_of("+-.0123456789");
+    if (end == std::string_view::npos) return {};
+    const Number n = readNumber(word.substr(0, end));
+    if (!n.isNumber() || (wholeOnly && n.kind != NumberKind::Integer)) return {};
+    const std::string_view rest = strip(word.substr(end));
+    if (rest.find_first_of("0123456789") != std::string_view::npos) return {};
+    std::string hint = "; write the number without " + inQuotes(rest);
+    if (!unit.empty()) hint += ", " + std::string(unit);
+    return hint;
+}
+
+// For a whole value written with a point or an exponent, such as "1.0" or "1e3", and for a unit.
+std::string wholeHint(std::string_view text, const Number& n) {
+    if (!n.isNumber()) return unitHint(text, true, "");
+    // Up to 2^53 every whole number has an exact double, and the cast below is safe.
+    constexpr double kLargestExact = 9007199254740992.0;
+    if (n.whole || n.outOfRange || !(std::fabs(n.value) <= kLargestExact)) return {};
+    if (std::trunc(n.value) != n.value) return {};
+    return "; write it as " + inQuotes(std::to_string(static_cast<long long>(n.value)));
+}
+
+// For a decimal comma, such as "1,5", and for a unit.
+std::string decimalHint(std::string_view text, std::string_view unit) {
+    if (readNumber(text, ',').isNumber()) return "; the decimal mark is \".\", not \",\"";
+    return unitHint(text, false, unit);
+}
+
+// toDecimalNumber for a setting with a unit, such as "in degrees"; `unit` is used in hints only.
+double decimalNumber(std::string_view text, std::string_view what, std::string_view unit) {
+    const Number n = readNumber(text);
+    if (n.isNumber() && std::isfinite(n.value) && !n.outOfRange) return n.value;
+    // The sign is dropped before the comparison, so "-nan" and "+NaN" are reported as not finite
+    // rather than as not a number.
+    std::string_view word = strip(text);
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    const char* why = n.outOfRange ? "out of range for a decimal number"
+                      : n.isNumber() || asciiLower(word) == "nan" ? "not a finite decimal number"
+                                                                  : "not a decimal number";
+    throw ConfigError(std::string(what) + " " + inQuotes(text) + " is " + why +
+                      (n.isNumber() ? std::string() : decimalHint(text, unit)));
+}
+
 }  // namespace
 
 long long toWholeNumber(std::string_view text, std::string_view what) {
@@ -38,20 +89,12 @@
     // for the type is "out of range", while "1.5" is "not a whole number".
     if (n.kind == NumberKind::Integer) return n.integer;
     throw ConfigError(std::string(what) + " " + inQuotes(text) + " is " +
-                      (n.whole ? "out of range for a whole number" : "not a whole number"));
+                      (n.whole ? "out of range for a whole number" : "not a whole number") +
+                      wholeHint(text, n));
 }
 
 double toDecimalNumber(std::string_view text, std::string_view what) {
-    const Number n = readNumber(text);
-    if (n.isNumber() && std::isfinite(n.value) && !n.outOfRange) return n.value;
-    // The sign is dropped before the comparison, so "-nan" and "+NaN" are reported as not finite
-    // rather than as not a number.
-    std::string_view word = trim(text, kNumberBlanks);
-    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
-    const char* why = n.outOfRange ? "out of range for a decimal number"
-                      : n.isNumber() || asciiLower(word) == "nan" ? "not a finite decimal number"
-                                                                  : "not a decimal number";
-    throw ConfigError(std::string(what) + " " + inQuotes(text) + " is " + why);
+    return decimalNumber(text, what, "");
 }
 
 void checkAoiRadius(double degrees, std::string_view text, std::string_view what) {
@@ -65,7 +108,7 @@
 }
 
 double toAoiRadius(std::string_view text, std::string_view what) {
-    const double degrees = toDecimalNumber(text, what);
+    const double degrees = decimalNumber(text, what, "in degrees");
     // The trimmed text is passed on, so the message quotes the radius without the blanks around
     // it.
     checkAoiRadius(degrees, strip(text), what);
@@ -96,7 +139,7 @@
 double toViewingDistanceMm(std::string_view text, std::string_view what) {
     // The multiplication comes before the checks. A finite but huge number of centimetres, such as
     // 1e308, overflows to infinity and is caught by the second check.
-    const double millimetres = toDecimalNumber(text, what) * 10.0;
+    const double millimetres = decimalNumber(text, what, "in centimetres") * 10.0;
     if (!(millimetres > 0.0)) {
         throw ConfigError(std::string(what) + " must be above 0 centimetres (it is " +
                           inQuotes(strip(text)) + ")");
